The test for a refused updater replacement calls ReplaceFile directly and ends once the result codes are checked. Nothing in it shows that the promised second chance works: HandOverUpdaterFiles should keep a refused replacement in "Replace File" and finish it at the next end of the program. If that broke, users could stay on an old updater unnoticed. Please cover that sequence, including that a completed replacement is no longer pending. Also cover a callback that cannot keep the retry, and check that refused moves leave both files intact. The install folder must be writable again before cleanup, even when a test stops early.

The refused-move test takes write permission from the install folder, calls ReplaceFile without a callback and expects kReplaceFailed, then calls it with a callback that returns true and expects kReplaceScheduled. After that it gives the permission back and ends. So it pins two result codes, but it does not show what a scheduled replacement is worth to the program. The value lies in the retry, and the retry belongs to HandOverUpdaterFiles, which promises to keep a move that had to wait in "Replace File" so that the next end of the program tries again.

That promise is easy to break without a result code changing. Suppose the path is taken out of the profile and not put back after a refusal. ReplaceFile would still return the right values, while the user would keep the old updater and the new one would lie unused. I want a test that goes through HandOverUpdaterFiles twice, once with the folder locked and once with it open, because only the second call proves that the kept path is usable.

With concrete values, the fixture starts with "old updater" in qvkestu and "old copy" in qvkestu2, and the new file holds "new updater". After the first HandOverUpdaterFiles on the locked folder, I expect qvkestu to read "old updater", the source to read "new updater", and GetReplaceFile to give back the source path. After the folder is writable and HandOverUpdaterFiles runs again, qvkestu and qvkestu2 both read "new updater", the source is gone, and TakeReplaceFile returns 0. At present the refused-move test gets as far as kReplaceScheduled and then stops.

I read the waiting path with GetReplaceFile rather than TakeReplaceFile. TakeReplaceFile empties the value as it reads it, so using it between the two calls would destroy the state that the second call needs. At the end, when nothing should be pending, TakeReplaceFile is the better choice, because its return value of 0 says directly that there was no path to take.

The same check fits ReplacementThenCopy, which today looks at both updater files and at the vanished source, but not at the profile. A replacement that succeeds and still stays pending would pass there. With TakeReplaceFile expected to return 0, the successful case and the waiting case become a clear pair: one uses the entry up, the other keeps it.

On the ReplaceFile side, the callback has a second answer that the refused-move test does not try. A callback that returns false means the retry could not be kept, and by the contract of ReplaceFile the result must then be kReplaceFailed. A bare check of that code would be weak, since an implementation that ignored the callback would also return it. I therefore count the calls: for this input the result is kReplaceFailed and the counter is 1. Together with the existing callback that returns true, this shows that the answer decides the result.

After these three refused calls I also read both files. The target should still hold "old updater" and the source "new updater". A refusal that truncated the target or removed the source would be worse than the refusal itself, and comparing contents catches both, whereas an existence check would miss an emptied file.

Locking the folder is now needed in two tests, so I move it into the fixture as SetInstallWritable, which takes a bool. Repeating the permission flags in the second test would work, but the retry test has to switch both ways, and a named call makes that sequence easier to read. The helper also asserts that setPermissions succeeded. The present lines ignore that return value, so a failed permission change would show up only as a confusing result from ReplaceFile.

Giving the permission back moves to TearDown. Today it is the last statement of the test body, so anything that leaves the body early, such as a fatal assertion added later, skips it and leaves a locked folder whose entries QTemporaryDir cannot delete. TearDown runs before the fixture's members are destroyed, so the folder is writable by the time the cleanup starts. For tests that never lock the folder, the call only sets the owner's read, write and execute permissions, which is harmless there.

Two limits remain. Root may write any folder, so the new test needs the same geteuid skip as the existing one. I also make no claim about qvkestu2 while the replacement is waiting. The comment on HandOverUpdaterFiles does not say whether the copy is refreshed in that state, and it probably is left alone, but a test should not fix behaviour that the contract leaves open. What matters is that the copy holds "new updater" after the retry, and that is checked. No production code has to change for any of this.

@@ -17,7 +17,8 @@
 // contents afterwards. ReplaceFile is called directly for its result codes. HandOverUpdaterFiles
 // instead takes the updater folder and the pending replacement from the Profile, so a test stores
 // these first and then calls it. StartUpdaterIfAsked gets a lambda that records the path in place
-// of starting a program.
+// of starting a program. Tests that need a refused move take the write permission from the install
+// folder with SetInstallWritable.
 void Write(const QString& path, const QByteArray& content) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -47,6 +48,17 @@
     Write(install + "/qvkestu2", "old copy");
     profile.SetUpdaterPath(install.toStdString());
   }
+  // Deleting entries needs write permission on their folder, so it is given back before the
+  // temporary folder is cleaned up, even when a test stopped early.
+  void TearDown() override { SetInstallWritable(true); }
+
+  // Without write permission on the folder no entry in it can be replaced, whatever the
+  // permissions of the file itself.
+  void SetInstallWritable(bool writable) {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) permissions |= QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(install, permissions));
+  }
 };
 
 TEST_F(UpdateHandoverTest, ReplaceFileResults) {
@@ -69,18 +81,22 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
   const QString source = temp.filePath("new");
   Write(source, "new updater");
-  // Without write permission on the folder no entry in it can be replaced, whatever the
-  // permissions of the file itself.
-  QFile::setPermissions(install, QFile::ReadOwner | QFile::ExeOwner);
+  SetInstallWritable(false);
   EXPECT_EQ(ReplaceFile(source.toStdString(), (install + "/qvkestu").toStdString()),
             kReplaceFailed);
   // The same refused move counts as scheduled once the callback returns true.
   EXPECT_EQ(ReplaceFile(source.toStdString(), (install + "/qvkestu").toStdString(),
                         [] { return true; }),
             kReplaceScheduled);
-  // Deleting entries needs write permission on their folder, so it is given back before the
-  // temporary folder is cleaned up.
-  QFile::setPermissions(install, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A callback that cannot keep the retry is asked once, and the move counts as failed.
+  int asked = 0;
+  EXPECT_EQ(ReplaceFile(source.toStdString(), (install + "/qvkestu").toStdString(),
+                        [&asked] { ++asked; return false; }),
+            kReplaceFailed);
+  EXPECT_EQ(asked, 1);
+  // The refused moves left both files as they were.
+  EXPECT_EQ(Read(install + "/qvkestu"), "old updater");
+  EXPECT_EQ(Read(source), "new updater");
 }
 
 TEST_F(UpdateHandoverTest, NoReplacementRefreshesTheCopy) {
@@ -104,6 +120,31 @@
   // The copy holds the new content, so it was made after the replacement, not before.
   EXPECT_EQ(Read(install + "/qvkestu2"), "new updater");
   EXPECT_FALSE(QFile::exists(temp.filePath("new")));
+  std::string left;
+  EXPECT_EQ(profile.TakeReplaceFile(left), 0);  // done, so nothing is pending
+}
+
+TEST_F(UpdateHandoverTest, RefusedReplacementIsRetriedAtTheNextEnd) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+  const QString source = temp.filePath("new");
+  Write(source, "new updater");
+  profile.SetReplaceFile(source.toStdString());
+  SetInstallWritable(false);
+  HandOverUpdaterFiles(profile);
+  EXPECT_EQ(Read(install + "/qvkestu"), "old updater");
+  EXPECT_EQ(Read(source), "new updater");
+  // Read with the getter, because taking the path would empty it before the retry.
+  std::string kept;
+  EXPECT_TRUE(profile.GetReplaceFile(kept));
+  EXPECT_EQ(kept, source.toStdString());
+
+  // The next end of the program finds the folder writable and finishes the replacement.
+  SetInstallWritable(true);
+  HandOverUpdaterFiles(profile);
+  EXPECT_EQ(Read(install + "/qvkestu"), "new updater");
+  EXPECT_EQ(Read(install + "/qvkestu2"), "new updater");
+  EXPECT_FALSE(QFile::exists(source));
+  EXPECT_EQ(profile.TakeReplaceFile(kept), 0);
 }
 
 TEST_F(UpdateHandoverTest, WithoutUpdaterPathNothingMoves) {
